The session load test has two blind spots. It expects GBPUSD to be missing from the loaded products, but it does not check that the dealer offers GBPUSD in the first place, so the filtering could be broken unnoticed. It also loads an account on which no money has moved since the dealer started. Please make the test confirm that the dealer really has the filtered product. Please also cover an account with a deposit, a withdrawal and a refused withdrawal made before sign-in: the loaded balance must reflect the first two and ignore the third.

The product part of the existing test ends with two flags. `gold` must be true, which shows that the product list arrived, and `gbp` must be false, which is meant to show that the terminal removed a product the company may not trade. The second expectation is weaker than its message claims. It only says that GBPUSD is absent from the loaded list, and an absence has more than one possible cause.

A concrete case shows the gap. Suppose the dealer's reference data lost GBPUSD but still had XAUUSD. The loaded list would then contain gold and no GBPUSD, so `gold` is true, `gbp` is false, and both present expectations pass even if the filter does nothing. With the new check, `dealerOffers(dealer, "GBPUSD")` returns false in that situation and the test fails at the line that names the real problem. When the dealer does have the product, the check passes and `EXPECT_FALSE(gbp)` finally proves what its message says.

The dealer runs in the same process, so its product list can be read directly. `TradingEngine::products()` gives the records the engine holds, and I compare `Symbol` with the same literal that the existing loop uses. I prefer this to fetching the raw list a second time through the trading link. That would test the client against itself, and it would need another request whose only purpose is to establish a precondition.

The second gap is the account. The existing test starts the dealer and goes on to the temporary directory and the controller without moving any money first. A load that delivered the account as it stood when the dealer started, instead of as it stands at sign-in, would go unnoticed. The engine's `fundMovement` is the natural way to create a difference, because it is the operation behind the operator's money movements and it needs no signed-in client. The operator's text command would also work, but it returns a string that I would have to interpret, whereas `fundMovement` returns a bool and fills an error text.

I make the movements before the controller exists. With no session signed in, no push can bring the new figure to the terminal, so the value must come from the sign-in or the load. Doing it in the middle of a session would test the push path instead, which is a different subject and would need waiting. I leave the collected `ChangeSet` unpublished for the same reason: there is nobody to receive it.

The amounts are chosen so that sign errors show. A withdrawal is passed as a positive amount and the engine takes it off the balance. If DEMO1 stands at 100000.0, a deposit of 2500.0 and a withdrawal of 400.0 must give 102100.0. A load that ignored both movements would give 100000.0, and adding the withdrawal instead of subtracting it would give 102900.0. I read the starting balance from the engine instead of writing it down, so the new case does not depend on how the account is seeded. I copy it into a double because a committed change may replace the account's record, and a kept pointer would then be unsafe.

The third movement asks for ten times the starting balance. The engine does not allow a withdrawal above the usable margin, which for this account is probably close to its balance, so the call has to return false. The final balance then also shows that the refused request left no trace. I do not check the wording of the error, since the text belongs to the engine and not to the session load. All three amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

A second test needs the same dealer setup: port 0 for the trade, tick and news ports, a database in memory, and no market walk. Copying those lines would let the two setups drift apart, so `testDealerOptions` holds them and the first test uses it too. The values stay the same, so the first test starts its dealer exactly as before. The explanation of port 0 moves along with the settings, because that is where somebody would look for it. `controllerFor` already takes any started dealer and needs no change.

What the tests should pin down is therefore small: the dealer has GBPUSD while the terminal does not, and the loaded balance equals the starting balance plus the deposit minus the accepted withdrawal. Sign-in and load stay `ASSERT_TRUE` in the new case, because a balance check after a failed load would only add noise. Nothing outside the test code changes, and the existing expectations all stay. The opening comment gets a clause that says the result is compared with the dealer's own book.

@@ -1,4 +1,5 @@
-// The terminal's own controller signs in to the dealer and runs its nine-step session load.
+// The terminal's own controller signs in to the dealer and runs its nine-step session load; what it
+// loads is compared with the dealer's own book.
 #include "DealerHarness.h"
 
 #include "model/TCustBills.h"
@@ -16,6 +17,18 @@
 using namespace zepora::dealer::testing;
 
 namespace {
+
+// A dealer that keeps nothing on disk and whose market does not move by itself. Port 0 lets the
+// system pick free ports, so several tests can run at once; `controllerFor` reads the bound ports
+// back from the dealer.
+DealerOptions testDealerOptions()
+{
+    DealerOptions o;
+    o.tradePort = o.tickPort = o.newsPort = 0;
+    o.db = ":memory:";
+    o.tickIntervalMs = 0;
+    return o;
+}
 
 // Builds a terminal controller that keeps its files in `home` and reaches the dealer over
 // loopback, taking the ports the dealer actually bound, which are only known after `start`; the
@@ -36,16 +49,18 @@
     return dm;
 }
 
+// Whether the dealer itself has the product, whatever the terminal filters out later.
+bool dealerOffers(Dealer& dealer, const char* symbol)
+{
+    for (const auto& product : dealer.engine().products())
+        if (product->Symbol == symbol) return true;
+    return false;
+}
+
 TEST(SessionAgainstDealer, signInAndNineStepLoadThroughTheController)
 {
     ensureApp();
-    DealerOptions o;
-    // Port 0 lets the system pick free ports, so several tests can run at once; `controllerFor`
-    // reads the bound ports back from the dealer.
-    o.tradePort = o.tickPort = o.newsPort = 0;
-    o.db = ":memory:";
-    o.tickIntervalMs = 0;
-    Dealer dealer(o);
+    Dealer dealer(testDealerOptions());
     std::string error;
     ASSERT_TRUE(dealer.start(error)) << error;
     QTemporaryDir home;
@@ -69,6 +84,8 @@
         gold |= dm->Products->Items(i)->Symbol == "XAUUSD";
     }
     EXPECT_TRUE(gold);
+    // A product the dealer never had would be missing without any filtering.
+    EXPECT_TRUE(dealerOffers(dealer, "GBPUSD"));
     EXPECT_FALSE(gbp) << "the product the company may not trade is filtered out after the load";
 
     // The same account signed in elsewhere ends this session with a 108 push.
@@ -83,4 +100,29 @@
     EXPECT_TRUE(waitFor([&] { return ended; }));
 }
 
+TEST(SessionAgainstDealer, loadShowsTheMoneyMovedBeforeTheSignIn)
+{
+    ensureApp();
+    Dealer dealer(testDealerOptions());
+    std::string error;
+    ASSERT_TRUE(dealer.start(error)) << error;
+    ASSERT_NE(dealer.engine().customer("DEMO1"), nullptr);
+    const double before = dealer.engine().customer("DEMO1")->Balance;
+
+    // Nobody is signed in yet, so no push can bring these movements to the terminal.
+    ChangeSet changes;
+    ASSERT_TRUE(dealer.engine().fundMovement("DEMO1", "DP", 2500.0, "deposit", changes, error)) << error;
+    // A withdrawal is given as a positive amount; one beyond the usable margin is refused.
+    ASSERT_TRUE(dealer.engine().fundMovement("DEMO1", "WH", 400.0, "withdrawal", changes, error)) << error;
+    EXPECT_FALSE(dealer.engine().fundMovement("DEMO1", "WH", before * 10, "too much", changes, error));
+
+    QTemporaryDir home;
+    auto dm = controllerFor(dealer, home.path().toStdString());
+    std::string msg;
+    int server = 0, line = 0;
+    ASSERT_TRUE(dm->SignIn("DEMO1", "demo1", msg, server, line, 0)) << msg;
+    ASSERT_TRUE(dm->LoadSession(nullptr, nullptr, nullptr, msg)) << msg;
+    EXPECT_DOUBLE_EQ(dm->Customer->Balance, before + 2500.0 - 400.0);
+}
+
 } // namespace
